xmlBeyondBounds counts some attributes twice. When a document type declares a default for an attribute and a start tag writes that same attribute out, the total includes both the default and the written value, although the element carries the attribute once. A valid macro file that spells out its defaulted attributes can therefore be rejected well below the real limit. Such an attribute should count once, while defaults the tag leaves out must still count. Where an attribute name contains characters that could not be decoded, the higher count may stay.

In startTag, count starts at the number of defaults declared for the element, and each "=" outside quotes then adds one. The total is therefore declared defaults plus written attributes, with no regard to whether the two overlap. In XML a default applies only when the tag omits the attribute, so a written attribute replaces its default and the element carries it once. The present sum is right only when the tag names none of the defaulted attributes.

Take a document type with `<!ATTLIST m a CDATA "1" b CDATA "2">`, the tag `<m a="3" b="4"/>` and a maxAttributes of 3. The present lines start at 2, add 2 for the written attributes and compare 4 with 3, so they report a breach for an element that has two attributes. At the default bound of 256, an element with 130 defaulted attributes, all written out, counts as 260 and is reported too. The macro loader and the quick chart widget both test the result of xmlBeyondBounds, so a sound file would probably fail to open there.

The cause is that the scan keeps too little. The defaults member maps an element name to a bare number, and attributeList obtains that number by letting walkMarkup count quoted values without looking at which attribute each value belongs to. By the time startTag runs, nothing says whether `a` is one of the defaulted names. So the attribute names have to be recorded on the declaration side and read on the tag side.

On the declaration side, I keep an ElementDefaults per element, with the total count and the number of defaults for each attribute name. attributeList now reads the list word by word. The first word of a definition is the attribute's name, a quoted value closes the definition and records a default, and `#REQUIRED` or `#IMPLIED` closes it without one. The words of an enumeration, or `#FIXED`, change nothing, because a name is already held at that point. Every closed quoted value still adds one to the total, as it does today.

On the tag side, the characters outside quotes already pass through the callback given to walkMarkup, so I collect them into a word and take the trimmed word as the attribute's name when "=" arrives. That handles spaces and line breaks around the name and the equals sign. Each "=" still adds one. When the name has declared defaults, their number comes off the total, and a set of overridden names makes sure that this happens once per name.

That set matters for a tag that repeats a name. `<m a="1" a="2"/>` is not well formed, but the scan sees it before the parser does. With the declaration above, the new lines start at 2, add 2 and take off 1, which gives 3. Without the set, each repetition would cancel itself out and the total would stay at the starting value however often the name is repeated. With it, the total is never below the number of attributes written in the tag.

One alternative is to take the larger of the two numbers, defaults or written attributes. That is shorter, but wrong when they are disjoint: two defaults and one unrelated attribute `c` make three attributes, not two. Another is to visit all the defaults for every tag and count the ones that are missing. That gives the right total, but its cost grows with the number of tags times the number of defaults, while the comment on AttributeScan promises a scan that costs the text's length. Looking up only the names the tag writes keeps that promise.

The same attribute can be declared twice for an element. I count both declarations in the total, as now, and take both off when the tag writes the attribute. Names need one precaution: decoding can turn different unreadable characters into the same replacement character, so two different names could look equal. attributeList therefore leaves such names out of byName. Their defaults still count in the total but are never taken off, so an uncertain name can only raise the count.

After this, nobody passes the quoted argument of walkMarkup any more, so the parameter, its increment and its mention in the comment go. The comment above AttributeScan also needs mending, because it says that all declared defaults are counted and that only quoted values are read from a tag. The signatures of xmlBeyondBounds do not need to change.

A test should pin the example above with a maxAttributes of 3 and then 1: the new count is 2, so the first shows no breach and the second still does. It should also check that `<m c="3"/>` under the same declaration still counts 3, so that omitted defaults are not lost. Further cases worth having are an enumerated type with a default, an `#IMPLIED` attribute ahead of a defaulted one, spaces around "=", and a name repeated in the tag.

@@ -4,6 +4,7 @@
 #include <QDomText>
 #include <QHash>
 #include <QIODevice>
+#include <QSet>
 #include <QStringConverter>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -242,11 +243,11 @@
 }
 
 // Walks markup from `from` to the ">" that closes it, passing over quoted
-// values (counted in *quoted when given): each other character goes to
-// stop, whose true ends the walk there. Where the walk ended: at the ">",
-// at the character stop took, or at the text's end.
+// values: each other character goes to stop, whose true ends the walk
+// there. Where the walk ended: at the ">", at the character stop took, or
+// at the text's end.
 template <typename Stop>
-qsizetype walkMarkup(QStringView s, qsizetype from, Stop stop, qsizetype *quoted = nullptr)
+qsizetype walkMarkup(QStringView s, qsizetype from, Stop stop)
 {
     for (qsizetype i = from; i < s.size(); ++i) {
         const QChar c = s[i];
@@ -254,8 +255,6 @@
             i = s.indexOf(c, i + 1);
             if (i < 0)
                 return s.size();
-            if (quoted)
-                ++*quoted;
         } else if (c == u'>' || stop(c)) {
             return i;
         }
@@ -302,12 +301,20 @@
     return out;
 }
 
+// The defaults declared for one element: how many in all, and how many for
+// each attribute name.
+struct ElementDefaults {
+    qsizetype count = 0;
+    QHash<QString, qsizetype> byName;
+};
+
 // Counts the attributes of each start tag before the parser sees it: in
 // the document's own text, with the defaults that its internal subset
-// declares for the element, and in the text of each entity it declares,
-// which the parser reads as markup where the entity is used. Only the
-// outline of the markup is read (comments, sections, instructions,
-// declarations, tags and their quoted values), so the scan costs the
+// declares for the element and the tag does not override, and in the text
+// of each entity it declares, which the parser reads as markup where the
+// entity is used. Only the outline of the markup is read (comments,
+// sections, instructions, declarations, tags, attribute names and quoted
+// values), so the scan costs the
 // text's length; a document that is not well formed may be counted
 // wrongly, and the parser refuses it anyway.
 class AttributeScan
@@ -346,10 +353,25 @@
         while (i < s.size() && !isXmlSpace(s[i]) && s[i] != u'/' && s[i] != u'>')
             ++i;
         const QStringView name = s.sliced(from + 1, i - from - 1);
-        qsizetype count = defaults.isEmpty() ? 0 : defaults.value(name.toString());
-        i = walkMarkup(s, i, [&count](QChar c) {
-            count += c == u'=' ? 1 : 0;
-            return c == u'<';
+        const ElementDefaults declared = defaults.isEmpty() ? ElementDefaults() : defaults.value(name.toString());
+        qsizetype count = declared.count;
+        QString word;
+        QSet<QString> overridden;
+        i = walkMarkup(s, i, [&](QChar c) {
+            if (c != u'=') {
+                word.append(c);
+                return c == u'<';
+            }
+            ++count;
+            // An attribute the tag gives takes the place of its default,
+            // once however often the tag repeats it.
+            const QString attribute = word.trimmed();
+            word.clear();
+            if (declared.byName.contains(attribute) && !overridden.contains(attribute)) {
+                overridden.insert(attribute);
+                count -= declared.byName.value(attribute);
+            }
+            return false;
         });
         if (count > maxAttributes)
             breach = XmlBoundsBreach{XmlBoundsBreach::Attributes, lineAt(at < 0 ? from : at), name.toString()};
@@ -411,8 +433,30 @@
     {
         const qsizetype nameFrom = skipSpace(s, from);
         const qsizetype nameEnd = skipName(s, nameFrom);
-        qsizetype &count = defaults[s.sliced(nameFrom, nameEnd - nameFrom).toString()];
-        return qMin(walkMarkup(s, nameEnd, never, &count) + 1, s.size());
+        ElementDefaults &declared = defaults[s.sliced(nameFrom, nameEnd - nameFrom).toString()];
+        // The attribute being defined; empty between two definitions.
+        QStringView attribute;
+        qsizetype i = skipSpace(s, nameEnd);
+        while (i < s.size() && s[i] != u'>') {
+            qsizetype end = skipName(s, i);
+            if (s[i] == u'"' || s[i] == u'\'') {
+                end = s.indexOf(s[i], i + 1);
+                if (end < 0)
+                    return s.size();
+                ++end;
+                ++declared.count;
+                // Names that did not decode may look alike and yet differ.
+                if (!attribute.contains(QChar(QChar::ReplacementCharacter)))
+                    ++declared.byName[attribute.toString()];
+                attribute = QStringView();
+            } else if (attribute.isEmpty()) {
+                attribute = s.sliced(i, end - i);
+            } else if (const QStringView word = s.sliced(i, end - i); word == u"#REQUIRED" || word == u"#IMPLIED") {
+                attribute = QStringView();
+            }
+            i = skipSpace(s, end);
+        }
+        return qMin(i + 1, s.size());
     }
 
     static qsizetype skipSpace(QStringView s, qsizetype i)
@@ -443,7 +487,7 @@
 
     QStringView document;
     int maxAttributes;
-    QHash<QString, qsizetype> defaults;
+    QHash<QString, ElementDefaults> defaults;
     XmlBoundsBreach breach;
 };
 
